The number format is a player option with four choices, yet the tests for the money shorthands, soul sparks and percentages check their texts only in the "default" format. Prices inside translated texts are never checked after a switch of format either. A mistake that shows up only with "idle", "calc" or "scientific" selected could therefore go unnoticed.

Please have these texts checked in each of the four formats, with an amount that each format writes differently. The order-of-magnitude category and the tables built on first use need the same coverage. The existing checks must stay.

The number format is a setting that the player chooses, and every amount from ten million on takes its suffix from tables built for that format. A function that writes amounts therefore has four possible results for the same large number. The tests that I want to extend mostly look at one of those four.

`MoneyShorthands` opens with `Format::InitializePowers("default")` and then checks `LongMoney` and `LongMoneyWithIcon`. The soul spark checks follow the same pattern: they select "default" and expect `Soulballs(2e9)` to be "2.000B". The percentage test selects "default" once, ahead of its loop, so every row of its table is read in that format.

The choice of amounts hides a second weakness. The price test expects "Collect 12.346M" for 12345678.0, and "M" is the suffix for millions in both "default" and "idle". Such a check cannot tell these two formats apart. If I only repeated the present amounts under each format, a mix-up between "default" and "idle" would still pass.

So I want one amount that no two formats write alike, and 1.5e16 does this. "default" gives "15.000Qa" from the translated name, "idle" gives "15.000aa" because its letter pairs start at 10^15, "calc" gives "15.000<size=75%>E</size>15", and "scientific" gives "1.500x10<sup>16</sup>". The last one also has a different mantissa, because "scientific" uses the exact power while the other formats step by three.

The amount is also numerically harmless. 1.5e16 is a whole number that a double holds exactly, and dividing it by 10^15 gives exactly 15, so no expected text depends on rounding near a tie. Its hundredth, 1.5e14, is exact too, and multiplying that by 100 gives 1.5e16 again. That lets the percentage test reuse the same expected texts with a percent sign at the end.

I put the amount and its texts in one table, `FormatSamples`, next to the other case tables. Each row has the format, the short text, the long text without and with a line break, and the power of ten behind the suffix. The alternative is to add a format column and three more rows per case to each test's own table. That would repeat the same markup strings in many places, and a reader would have to compare them to see that they are meant to be equal. Another way is a parameterised fixture, but then the tests would have to be split up, although each one needs only a short loop.

The long texts need separate columns because only "default" puts anything between the mantissa and the suffix. There the long form is "15.000 <smallcaps><size=60%>Quadrillion</size></smallcaps>", with a line break in place of the blank when one is asked for. In the other three formats both columns repeat the short text. A shorthand that added the blank or the break in "idle" would now fail, while the present checks of `LongMoney` run in "default" and cannot notice it.

In `MoneyShorthands` I place the loop ahead of the existing checks, which then select "default" for themselves as they do today. The loop covers `LongMoney` with both values of its flag, `LongMoneyWithIcon` and `EventMilestoneTargetNumValue`. It also checks 42.0 and 5.5 in each format, since amounts below the suffix limit should read "<sprite name=credits>42.00" and "6" whatever the player has chosen.

The soul spark loop follows the same idea. Today `Soulballs(2e9)` is checked as "2.000B" in "default"; with the loop, `Soulballs(1.5e16)` must also be "1.500x10<sup>16</sup>" under "scientific" and "15.000aa" under "idle". I check `Damage` with the same amount beside it, with and without decimals, because the mantissa keeps its three decimals even when no decimals are asked for. That is easy to break when somebody touches the flag.

For percentages, `Percent(1.5e14)` must give the short text plus "%", so "15.000Qa%" in "default" and "1.500x10<sup>16</sup>%" in "scientific". I also check 0.25 and infinity in each format. Neither takes a suffix from the tables, so they should stay "25%" and "? (CAP)%" after a switch.

The order-of-magnitude test already contrasts the formats, but its "scientific" part is one check, 7 for 12345678.0. The sample rows add "idle" and "calc", where 1.5e16 must belong to 15, and "scientific", where it must belong to 16. In the same loop, 1e15 must give 15 everywhere, 0.5 must give 0, and zero and NaN must give the lowest int. That pins the header's promise that values without a magnitude are treated alike in every format.

The first-use test shows that `Money` builds the tables from a stored "scientific" setting. I repeat this for each format, and I also let `Damage` and `Percent` be the first call. `Format::ResetForTests()` has to come before each of these calls, otherwise tables left by the previous call would answer and the check would prove nothing. The stored setting is not part of that reset, so one `SetNumberFormat` per row should be enough.

For prices in translated texts, the formatter is already installed at that point of the test, so I only switch the tables and ask again. The upper-case variant deserves its own check. `GetWithMoney` upper-cases the term first and inserts the price afterwards, so the result must be "COLLECT 15.000Qa" and not "COLLECT 15.000QA". With the present amount, "1,235" has no letters and could not show the difference. In "calc" and "scientific" the same order keeps the markup tags in lower case.

One expectation rests on a little inference. The "calc" text at 10^15 probably uses the same exponent markup as at 10^6, since letter pairs take over in that format only at 10^93. The same goes for the shorthands, which probably all pass through the same suffix tables. Both follow from how `Format` describes its formats, and running the tests settles them. The loops use only functions that `Format`, the settings and `Loca` already declare, and the standard string class joins the expected texts, so no new include is needed.

@@ -76,6 +76,31 @@
     void WriteTerms(std::string_view json) const { std::ofstream(root_ / "Languages" / "lang-en.json") << json; }
 
     std::filesystem::path root_;
+};
+
+// One amount as each of the four number formats writes it, for the tests of texts that end in a
+// suffix. No two formats agree on 1.5e16: "default" has a translated name for 10^15, "idle" starts
+// its letter pairs there, "calc" shows the exponent, and "scientific" takes the exact power, 16.
+// The amount and its hundredth are whole numbers that a double holds exactly.
+constexpr double SampleAmount = 1.5e16;
+
+struct FormatSample {
+    std::string_view format;
+    std::string_view shortText;
+    // The long form without and with a line break. Only "default" has a long name and something
+    // between it and the mantissa, so the other formats repeat the short text.
+    std::string_view longText;
+    std::string_view longTextWithBreak;
+    // The power of ten that names the suffix.
+    int category;
+};
+
+constexpr FormatSample FormatSamples[] = {
+    {"default", "15.000Qa", "15.000 <smallcaps><size=60%>Quadrillion</size></smallcaps>",
+     "15.000\n<smallcaps><size=60%>Quadrillion</size></smallcaps>", 15},
+    {"idle", "15.000aa", "15.000aa", "15.000aa", 15},
+    {"calc", "15.000<size=75%>E</size>15", "15.000<size=75%>E</size>15", "15.000<size=75%>E</size>15", 15},
+    {"scientific", "1.500x10<sup>16</sup>", "1.500x10<sup>16</sup>", "1.500x10<sup>16</sup>", 16},
 };
 
 // The number formats as the options popup stores them.
@@ -161,6 +186,19 @@
 }
 
 TEST_F(FormatTest, MoneyShorthands) {
+    for (const FormatSample& sample : FormatSamples) {
+        SCOPED_TRACE(sample.format);
+        Format::InitializePowers(sample.format);
+        EXPECT_EQ(Format::LongMoney(SampleAmount, false), sample.longText);
+        EXPECT_EQ(Format::LongMoney(SampleAmount, true), sample.longTextWithBreak);
+        EXPECT_EQ(Format::LongMoneyWithIcon(SampleAmount),
+                  std::string("<sprite name=credits>").append(sample.longText));
+        EXPECT_EQ(Format::EventMilestoneTargetNumValue(SampleAmount), sample.shortText);
+        // Amounts below the suffix limit read the same in every format.
+        EXPECT_EQ(Format::LongMoneyWithIcon(42.0), "<sprite name=credits>42.00");
+        EXPECT_EQ(Format::EventMilestoneTargetNumValue(5.5), "6");
+    }
+
     Format::InitializePowers("default");
     EXPECT_EQ(Format::LongMoney(12345678.0, true), "12.346\n<smallcaps><size=60%>Million</size></smallcaps>");
     EXPECT_EQ(Format::LongMoneyWithIcon(12345678.0),
@@ -198,6 +236,18 @@
         SCOPED_TRACE(testing::Message() << c.format << " " << c.damage << " noDecimals=" << c.noDecimals);
         Format::InitializePowers(c.format);
         EXPECT_EQ(Format::Damage(c.damage, c.noDecimals), c.expected);
+    }
+
+    for (const FormatSample& sample : FormatSamples) {
+        SCOPED_TRACE(sample.format);
+        Format::InitializePowers(sample.format);
+        EXPECT_EQ(Format::Soulballs(SampleAmount), sample.shortText);
+        // The mantissa keeps its three decimals even when no decimals are asked for.
+        EXPECT_EQ(Format::Damage(SampleAmount, false), sample.shortText);
+        EXPECT_EQ(Format::Damage(SampleAmount, true), sample.shortText);
+        // No suffix, so no difference between the formats.
+        EXPECT_EQ(Format::Soulballs(999.5), "1,000");
+        EXPECT_EQ(Format::Damage(999.5), "999.50");
     }
 
     Format::InitializePowers("default");
@@ -237,6 +287,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " digits=" << c.digits);
         EXPECT_EQ(Format::Percent(c.number, c.digits), c.expected);
+    }
+
+    // The hundredth of the sample amount is the sample amount again once it is a percentage, so
+    // the text is the short one with a percent sign.
+    for (const FormatSample& sample : FormatSamples) {
+        SCOPED_TRACE(sample.format);
+        Format::InitializePowers(sample.format);
+        EXPECT_EQ(Format::Percent(SampleAmount / 100.0), std::string(sample.shortText) + "%");
+        // Neither a small fraction nor a value that is not finite takes a suffix from the tables.
+        EXPECT_EQ(Format::Percent(0.25), "25%");
+        EXPECT_EQ(Format::Percent(Infinity), "? (CAP)%");
     }
 }
 
@@ -377,6 +438,18 @@
     }
     Format::InitializePowers("scientific");
     EXPECT_EQ(Format::GetOrderOfMagnitudeCategory(12345678.0), 7);
+
+    for (const FormatSample& sample : FormatSamples) {
+        SCOPED_TRACE(sample.format);
+        Format::InitializePowers(sample.format);
+        EXPECT_EQ(Format::GetOrderOfMagnitudeCategory(SampleAmount), sample.category);
+        // 15 is a multiple of three, so the steps and the exact power meet here.
+        EXPECT_EQ(Format::GetOrderOfMagnitudeCategory(1e15), 15);
+        EXPECT_EQ(Format::GetOrderOfMagnitudeCategory(0.5), 0);
+        // Values without a magnitude have none in any format.
+        EXPECT_EQ(Format::GetOrderOfMagnitudeCategory(0.0), Lowest);
+        EXPECT_EQ(Format::GetOrderOfMagnitudeCategory(NaN), Lowest);
+    }
 }
 
 TEST_F(FormatTest, TablesFollowTheSettingAndTheLanguage) {
@@ -407,6 +480,22 @@
     // to build them from the stored setting.
     EXPECT_EQ(Format::Money(12345678.0), "1.235x10<sup>7</sup>");
     EXPECT_EQ(Format::CurrentNumberFormat(), "scientific");
+
+    // The same for each format, and with other texts as the first use. Every call needs a reset of
+    // its own, since it would otherwise find the tables of the call before.
+    for (const FormatSample& sample : FormatSamples) {
+        SCOPED_TRACE(sample.format);
+        Game::Settings::SettingsController::SetNumberFormat(sample.format);
+        Format::ResetForTests();
+        EXPECT_EQ(Format::Money(SampleAmount), sample.shortText);
+        EXPECT_EQ(Format::CurrentNumberFormat(), sample.format);
+        Format::ResetForTests();
+        EXPECT_EQ(Format::Damage(SampleAmount), sample.shortText);
+        EXPECT_EQ(Format::CurrentNumberFormat(), sample.format);
+        Format::ResetForTests();
+        EXPECT_EQ(Format::Percent(SampleAmount / 100.0), std::string(sample.shortText) + "%");
+        EXPECT_EQ(Format::CurrentNumberFormat(), sample.format);
+    }
 }
 
 TEST_F(FormatTest, InitializeMakesLocaPricesUseMoney) {
@@ -418,6 +507,17 @@
     Format::Initialize();
     EXPECT_EQ(Library::Loca::GetWithMoney("Main/Collect", 12345678.0, false), "Collect 12.346M");
     EXPECT_EQ(Library::Loca::GetWithMoney("Main/Collect", 1234.5, true), "COLLECT 1,235");
+
+    // Prices follow a change of the number format without another Initialize. The price goes in
+    // after the term is put in upper case, so its suffix and tags keep their lower-case letters.
+    for (const FormatSample& sample : FormatSamples) {
+        SCOPED_TRACE(sample.format);
+        Format::InitializePowers(sample.format);
+        EXPECT_EQ(Library::Loca::GetWithMoney("Main/Collect", SampleAmount, false),
+                  std::string("Collect ").append(sample.shortText));
+        EXPECT_EQ(Library::Loca::GetWithMoney("Main/Collect", SampleAmount, true),
+                  std::string("COLLECT ").append(sample.shortText));
+    }
 }
 
 } // namespace
